Our tween tests leave several YmTween helpers unchecked. The looping forms of the two-step move and scale are never run, so a helper that stopped after one round would go unnoticed. The two-step move, the two-step scale to absolute sizes and the delayed rotation have no checks either, and the plain rotation is only caught in mid-turn, not at its final angle. Please cover these cases: one-shot motions should reach their end values in the right order, and looping ones should still travel their full range after several rounds.

The scale case currently ends with the single-step overload that takes a `Size`, and the fade and move case ends with `rotateTo` four frames into a 0.2 s turn. `YmTween` also declares `moveToExt`, a `scaleToExt` that takes two sizes, a `scaleToExt` with a `loop` flag, and `rotateToDelay`. Screens start their interface motions through these helpers, so a wrong step order in the two-step move or a loop that ends early would be visible to players, yet no check here would fail.

The last rotation check only asks that the angle is below zero. That proves the turn starts along the shorter arc, but a turn that stalled at -5 degrees would also satisfy it. I keep that check and let the turn finish. The final angle may be stored as -10 or as 350, and the header does not promise which, so I compare it after adding 720 and taking the remainder by 360. Both -10 and 350 then give 350, so the check pins the direction the node faces and not how the angle is stored.

`rotateToDelay` can follow directly from there. With a 0.5 s delay, 0.4 s is 18 frames, so the node must still face 350 at that point. Another 0.4 s brings the total to 0.8 s, which is past the 0.7 s that the delay and the turn take together, so the node must face 90. The two checks separate a missing delay from a wrong target.

Looping motions are harder to check, because they have no end value. I could sample one exact moment, but the result would depend on whether the action's first step falls in the first frame or the next, and on which side of a turning point a frame lands. Recording the lowest and highest value over more than one full round avoids this. A small fixture method, `SampleFor`, does that for any `Node` getter that returns a float. It turns seconds into frames with the same rounding as `Seconds`, and it needs `<algorithm>` for `std::min` and `std::max`.

For the looping move I start at (40, 80), go to (80, 80) and come back, with 0.4 s for each leg. One round lasts 0.8 s, so I wait 2 s first and then sample for 1 s. A working loop gives a low near 40 and a high near 80. If `loop` were ignored, the node would already rest at x = 40 before sampling began, and both values would be 40, so the check on the high would fail. Today the same fault passes silently.

The looping scale works in the same way. From scale 2, factors of 1.5 and 1 should swing between 3 and 2 for as long as the action runs. The header says the factors apply to the scale read at the call, so later rounds must keep the same limits. A version that multiplied the current scale again at each step would drift away from 2 and 3 during the 2 s wait, and the sampled range would show it.

The one-shot two-step helpers need evidence of the first step as well as the last. For the move, the first leg is purely horizontal and the second purely vertical, so after 0.2 s the y position must still be 0 and x must be short of 40. For the sizes, x grows from 3 to 5 and then falls to 2, so the highest sample reveals whether the first size was reached. Jumping straight to the second size would never exceed the starting 3.

The tolerances follow from the speed per frame. The looping move covers 40 units in 18 frames, a little over 2 units a frame, so 3 is enough. The scale loop changes by about 0.06 a frame, so 0.1 is enough. The size step falls by about 0.33 a frame after its peak, so I allow 0.35. End values of finished motions stay exact, apart from the angles, which go through a remainder and get 0.01.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -56,6 +57,22 @@
     }
     // Rounds to the nearest frame, halves upwards: 0.6 s is 27 frames, and 0.5 s is 22.5, so 23.
     void Seconds(float s) { h.Step(static_cast<int>(std::lround(s * 45))); }
+    struct Range {
+        float low, high;
+    };
+    // Steps for s seconds and returns the lowest and highest value the getter gave on the way. A
+    // looping motion has no end value, so its limits are checked instead.
+    Range SampleFor(float s, float (Node::*read)() const)
+    {
+        Range range{(node->*read)(), (node->*read)()};
+        int frames = static_cast<int>(std::lround(s * 45));
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            range.low = std::min(range.low, (node->*read)());
+            range.high = std::max(range.high, (node->*read)());
+        }
+        return range;
+    }
     kftest::Harness h;
     Node* node = nullptr;
 };
@@ -157,6 +174,20 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 3.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+
+    // Two absolute steps: x rises to 5 before it falls to 2, so the peak shows the first step.
+    YmTween::scaleToExt(node, 0.2f, engine::Size(5.f, 1.f), 0.2f, engine::Size(2.f, 1.5f));
+    EXPECT_NEAR(SampleFor(0.5f, &Node::getScaleX).high, 5.f, 0.35f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+
+    // Looping, the factors keep to the scale read at the call: still 2 to 3 after several rounds.
+    node->setScale(2.f);
+    YmTween::scaleToExt(node, 0.4f, 1.5f, 0.4f, 1.f, true);
+    Seconds(2.f);
+    Range scale = SampleFor(1.f, &Node::getScaleX);
+    EXPECT_NEAR(scale.low, 2.f, 0.1f);
+    EXPECT_NEAR(scale.high, 3.f, 0.1f);
 }
 
 TEST_F(TweenTest, FadeAndMoveHelpers)
@@ -180,6 +211,34 @@
     // towards -10.
     h.Step(4);
     EXPECT_LT(node->getRotation(), 0.f);
+    // -10 and 350 are the same direction, so finished turns are compared within one full circle.
+    auto facing = [this]() { return std::fmod(node->getRotation() + 720.f, 360.f); };
+    Seconds(0.2f);
+    EXPECT_NEAR(facing(), 350.f, 0.01f);
+    YmTween::rotateToDelay(node, 0.2f, 90.f, 0.5f);
+    Seconds(0.4f);
+    EXPECT_NEAR(facing(), 350.f, 0.01f); // still waiting
+    Seconds(0.4f);
+    EXPECT_NEAR(facing(), 90.f, 0.01f);
+}
+
+TEST_F(TweenTest, TwoStepMoveRunsOnceOrLoops)
+{
+    // First sideways, then up: y must not change during the first leg.
+    YmTween::moveToExt(node, 0.4f, Vec2(40, 0), 0.4f, Vec2(40, 80), false);
+    Seconds(0.2f);
+    EXPECT_LT(node->getPositionX(), 40.f);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+    Seconds(0.8f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 80));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A round takes 0.8 s; after 2 s a move that ran only once would rest at x = 40.
+    YmTween::moveToExt(node, 0.4f, Vec2(80, 80), 0.4f, Vec2(40, 80), true);
+    Seconds(2.f);
+    Range x = SampleFor(1.f, &Node::getPositionX);
+    EXPECT_NEAR(x.low, 40.f, 3.f);
+    EXPECT_NEAR(x.high, 80.f, 3.f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndEndsAtTheStart)
